ReadRtf loses or misreads text in sound RTF documents. Dashes, typographic quotation marks, bullets and the em, en and quarter-em spaces vanish when written as control words such as \emdash or \ldblquote. When a group ends before the replacement character of a \uN has come, the first letter after the brace is swallowed. The raw bytes after \binN are parsed as RTF, so a brace among them upsets the groups. Tests comparing texts can therefore fail, or pass wrongly. These characters should appear in the text, a brace should end a pending replacement, and \binN data should be passed over whole.

The reader exists so that tests can compare the text of a document with what they expect, so its worst fault is to drop text without saying so. I see three ways in which that happens with sound RTF. Some characters are written as control words that Word does not know, the replacement count of a \uN outlives the group it belongs to, and the data of \binN is read as if it were markup. All three lead to the same result, a text that differs from the document, so I treat them as one piece of work.

The first cause sits in the chain of comparisons in Word. It turns "tab" into a tab and "line" into a line feed through Text, and the neighbouring branches only change settings such as FState.Colour or FAlignment. A word like \emdash or \rdblquote matches none of these branches, so nothing is passed to Text for it. For the input \ldblquote x\rdblquote the blank after the first word is its delimiter, and the text comes out as a bare x, although the document shows it in quotation marks.

I could add ten more branches beside the two that exist, each a comparison and a call of Text with a different literal. That would work, but it would bury a plain mapping from names to characters in the middle of code that changes settings. A table keyed by the word says the same thing more clearly, and a further character later costs one entry. So I put the words into a function CharacterWords that holds a static QHash from QByteArray to char16_t, and Word asks it once, at the point where the two branches stand now.

"tab" and "line" move into that table with the same values, U+0009 and U+000A, so their result does not change. The lookup stays inside the else-if chain as a condition with an initialiser, which keeps its order relative to the other words. None of the names in the table equals a word tested in the neighbouring branches, so those still match as before. With the table, \ldblquote x\rdblquote gives U+201C, x and U+201D.

The characters go through Text rather than straight into the current paragraph, and that matters. Text first uses up pending replacements and then respects the Generator and Skip settings, so a dash in a skipped group stays out of the paragraphs, just as a tab does. It also means that a named character can itself serve as the replacement of a \uN. Today \u8212\emdash followed by x loses the x, because \emdash is ignored and x is taken as the replacement. With the table, \emdash is used up and x remains.

The second cause is FPendingSkip. Text decrements it whenever it is called with a positive count, and it belongs to the reader and not to the state that the braces save and restore. In RTF, a brace ends the replacement of a \uN even when fewer characters have come than \uc announces. The present code pushes and pops FState at the braces but leaves the count alone, so a missing replacement is taken from whatever text follows the group.

A concrete input is {\rtf1 {\u225}xy\par}. The \u225 adds á and, with the default of one replacement, leaves one character to be passed over. The closing brace restores the settings but not the count, so x is swallowed and the paragraph reads áy. When the count is set to zero at the brace, the same input reads áxy. The normal form \u225?x is untouched, because the question mark is used up before any brace arrives.

Moving the count into TState looks tempting, since the struct is saved at the braces anyway. It would be wrong, though: an opening brace would hand the unfinished count down into the new group, and a closing brace would bring back a count that should already have ended. RTF wants it ended in both directions. So I keep the member where it is and set it to zero at both braces. The escaped forms \{ and \} are not group braces and reach Text as ordinary characters, so they still count as replacements.

The third cause is \binN, which says that the next N bytes are raw data. Control reads the word and its number, steps over the delimiter blank, and returns that position after calling Word, so reading goes on inside the data. Bytes that look like braces or backslashes then act as such. Take {\rtf1 A{\pict\bin3 }}x}B\par}, where the data is the three bytes }}x. The first data byte closes the picture group, and the second brings depth to 0 while the x, a real brace, the B and the paragraph mark are still to come.

The length is known in Control, and only Control returns a position, so that is the right place for the jump. Word returns nothing, and giving it a position to change just for this one word would blur what it does. A small method, AfterBinary, takes the position after the delimiter and the number, and returns the position after the data. In the example above it moves past }}x to the real closing brace of the picture, and the paragraph reads AB.

The length needs some care, because a test document may be cut short or carry a nonsensical number. I clamp it between 0 and the number of bytes left, so a negative parameter moves nothing and one that is too large stops at the end of the bytes. A \bin without a number has the parameter 0 and also moves nothing. Stopping at the end leaves the enclosing groups open, which the reader should then report as a broken structure. That is the honest answer for a truncated document, so I add no error of my own.

RTF also says that \binN together with its data counts as one character when it falls into the replacement of a \uN. So the count now has two users, Text and AfterBinary. Instead of repeating the test and the decrement, I move them into one method, TakeReplacement, which returns true when it has used one up. It keeps the present comparison with zero, so a zero or negative count from an odd \uc still passes nothing over. Text keeps calling it before its other tests, so replacements in skipped groups are still used up.

The types that callers use do not change, and neither do the names ReadRtf and CollapseBlanks. Callers compare whole paragraphs, for instance through Texts(), so a document that contains one of the newly known words will now give a longer text. That is the purpose of the change. The program's generators probably write such characters as code page bytes or as \uN, in which case their expected texts stay as they are, but this still has to be checked against the existing tests.

A test should pin down each cause with a short literal document. One case lists the named characters in a row and compares the text with the expected code points, including \tab and \line, so that their move into the table is covered. A second checks {\u225}xy, and also a \uc2 group that supplies only one of its two replacements. A third uses the \bin3 example with braces in its data and expects AB with Balanced true. A last one gives \bin a length beyond the end and expects Balanced to be false.

@@ -10,13 +10,36 @@
 
 #include "platform/rtl/CodePage.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv::test {
 
 namespace {
+
+// The control words that stand for one character of text each. Word passes over what it does not
+// know, so a dash or quotation mark missing here would vanish from the text without a trace.
+const QHash<QByteArray, char16_t> &CharacterWords()
+{
+    static const QHash<QByteArray, char16_t> Words = {
+        {"tab", u'\t'},
+        {"line", u'\n'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+    };
+    return Words;
+}
 
 // What a group inherits from the one around it and gives up at its end. Because Skip is inherited
 // too, groups nested in a skipped one stay out of the text as well.
@@ -76,6 +99,9 @@
                 // The state is copied, not reset: a group starts with the settings around it. The
                 // flag lets the very next control word or "\*" mark the group as one to skip.
                 FStack.push_back(FState);
+                // A brace ends the replacement of a "\uN", even when some of its characters have
+                // not come; otherwise the first letters after the brace would be lost.
+                FPendingSkip = 0;
                 FGroupStart = true;
                 ++depth;
                 ++i;
@@ -88,6 +114,9 @@
                 // as it was before the brace.
                 FState = FStack.back();
                 FStack.pop_back();
+                // As at "{": in "{\u225}x" the "x" is text and not the missing replacement. The
+                // count stands outside TState, as the outer group must not get an old one back.
+                FPendingSkip = 0;
                 --depth;
                 FGroupStart = false;
                 if (depth == 0)
@@ -192,8 +221,23 @@
             ++e;
         const bool groupStart = FGroupStart;
         FGroupStart = false;
+        // Handled here and not in Word, as only Control can say where the reading goes on.
+        if (word == "bin")
+            return AfterBinary(e, param);
         Word(word, hasParam, param, groupStart);
         return e;
+    }
+
+    // Gives the place after the data of a "\binN"; i is the data's first byte, after the delimiter.
+    // The data may hold any byte, so braces and backslashes in it mean nothing and only the length
+    // tells where it ends.
+    qsizetype AfterBinary(qsizetype i, int Length)
+    {
+        // In the replacement of a "\uN" the word and its data count as one character together.
+        TakeReplacement();
+        // A length beyond the last byte stops at the end, which leaves the groups around the data
+        // open; a negative one moves nothing.
+        return i + std::clamp<qsizetype>(Length, 0, FBytes.size() - i);
     }
 
     void Word(const QByteArray &W, bool HasParam, int Param, bool GroupStart)
@@ -241,10 +285,9 @@
             FState.Underline = false;
         else if (W == "cf")
             FState.Colour = HasParam ? Param : 0;
-        else if (W == "tab")
-            Text(QStringLiteral("\t"));
-        else if (W == "line")
-            Text(QStringLiteral("\n"));
+        else if (const auto it = CharacterWords().constFind(W); it != CharacterWords().constEnd())
+            // Through Text like any letter, so that it can be a replacement or be skipped too.
+            Text(QString(QChar(*it)));
         else if (W == "qc" || W == "qj" || W == "ql" || W == "qr")
             FAlignment = QString::fromLatin1(W);
         else if (W == "li")
@@ -253,15 +296,23 @@
             FFirstIndent = Param;
     }
 
+    // Uses up one replacement character of the last "\uN" and gives true, or gives false when none
+    // is due. The count may be negative after an odd "\uc", which means none as well.
+    bool TakeReplacement()
+    {
+        if (FPendingSkip <= 0)
+            return false;
+        --FPendingSkip;
+        return true;
+    }
+
     void Text(const QString &T)
     {
-        // Counts calls, not letters: plain characters and "\'hh" come one per call, so each counts
-        // as one replacement. It stands before the other tests so that replacements in skipped
-        // groups are used up too.
-        if (FPendingSkip > 0) {
-            --FPendingSkip;
-            return;
-        }
+        // Counts calls, not letters: plain characters, "\'hh" and words such as "\emdash" come one
+        // per call, so each counts as one replacement. It stands before the other tests so that
+        // replacements in skipped groups are used up too.
+        if (TakeReplacement())
+            return;
         // Must come before the test of Skip, which is also set in the generator group.
         if (FState.Generator) {
             FDocument.Generator += T;
